The strip tests check the order list more thoroughly than what the player sees. The piece test takes only pieces 1 and 2 of item 3, although items 4 and 5 also come in pieces. After a pick-up from a close-up, the order is compared but not the slots of the remaining icons. Taking an item out of the middle of the strip and picking up after scrolling with the arrow are not covered. Please extend the inventory tests to these cases, so that a strip whose icons disagree with its order is caught. Keep the existing checks.

The strip has two sides that must agree: the list returned by order(), and the positions of the md icons on the nn slots. The present tests treat these separately. A comparison of order() passes even when the icons were never laid out again, and that is the kind of fault a player would notice first.

The tool for the second side already exists. expectAtSlot compares an icon's x and y with the nn object of a slot, and also checks that the icon is visible and on frame 1. It is called one item at a time, so each test chooses which icons to look at. NewestItemComesFirst does this for all three items, but only after the last pick-up.

I want one helper, expectStrip, that takes the expected order, compares it with order(), and then runs expectAtSlot for each entry at its index. A call such as expectStrip(*this, {9, 6}) then says that the list is 9, 6, that icon 9 sits on nn0 and that icon 6 sits on nn1. NewestItemComesFirst can call it after each pick-up, so a layout that goes wrong after the second item is reported there and not one pick-up later.

The close-up tests need a weaker form. There the opener's icon has been pressed before the items are taken, and the existing checks say nothing about the frame that a pressed icon shows afterwards. I do not want to claim frame 1 for it without a basis. So I split the position comparison out as expectOnSlot, and expectAtSlot calls it before its visibility and frame checks. Existing calls of expectAtSlot check exactly what they check today.

The opener test shows the gap well. For the strip {11, 6}, with obj16_0 taken from item 11's close-up, the expected result is {16, 6}. Today the test compares that list and checks that icon 11 has x equal to 1500. If icon 6 were left in the wrong place, both checks would still pass. With the new loop over c.after, icon 16 must be on nn0 and icon 6 on nn1.

The test in which a view set-up closes the window has the same gap at its end. It expects the order {9, 11} and stops there. Two expectOnSlot calls add that icon 9 takes the first slot and that icon 11, which stays in the strip, moves to the second.

The piece test is the largest part. It is written entirely against item 3: it taps obj3_2, reads OBJECT3COUNT and the marks OBJECT3COUNT_1 and OBJECT3COUNT_2, and then takes obj3_1. The third piece is never taken. Globe4 keeps the same set of counters for items 4 and 5 as separate statics, so a mix-up between two items' counters could pass this test unnoticed.

Copying the test twice with other field names would work, but it would triple a long body. Globe4 already offers heldCount(item) and pieceMark(item, piece), which return pointers to those counters. With them the body can take the item as a parameter, in the style of a value-parameterised suite. The checks on ObjectTakeArr, the order, the holder's position and scale, and the icon's text carry over, and they now run after every piece instead of mostly after the first.

The cases differ in where the pieces lie. Item 3 has pieces 1 and 2 in view 1 and piece 3 in view 2, so its case crosses the right arrow. Item 4's three pieces are all in view 2, and I take them as 3, 1, 2 so that the piece number and the count differ at the start. Item 5 has only piece 1 loose in a view; its other two pieces belong to a close-up, so its case stops at a count of 1.

As an example, take item 4. After obj4_3 the held count must be 1, mark 3 must be 1 and marks 1 and 2 must be 0. After obj4_1 the count is 2 and mark 1 is set as well, the icon reads "2", and the order is still {4, 6}. The present test would not notice if piece 3 of item 4 set the mark of piece 1, because it never touches item 4. The new one fails, and the SCOPED_TRACE names the clip.

Removal needs its own test. The layout test removes item 6 when it is the only entry, so no other icon has to move. I start from {8, 9, 6}, handed in through give, and remove 9: icon 6 must move up from the third slot to the second, and icon 9 must be parked at x 1500. Removing 8 next checks the front of the list, and leaves {6} on the first slot.

The layout test itself leaves one stray icon, 9, on the first slot. That would not show a layout that cleans up only the first slot. I use three strays, 9, 8 and 11, at y 86, 165.8 and 245.6, which is the 79.8 spacing that slotOnStage uses. All three must be parked at 1500 after PannalSpliceFun(12), which names an item that is not in the order.

For scrolling, the existing pick-up test assigns content()->y directly and looks only at the content clip. The new test goes through the arrow as a player does. With item 6 in the strip, a tap on Up_Arr and 600 ms bring the content to -399, and the strip must still be {6} on its slot, since scrolling moves the container and not the icons. Picking up obj9_0 must then give {9, 6}, with the first slot back at the stage point it had before the scroll. I compare that point with a tolerance of 1e-9, because it goes through localToGlobal.

All of this stays inside the tests. The main assumption is that the loose pieces in view 2 can be tapped at their centres, as obj9_0 and obj8_0 already are; that is probably so, since the fixture describes them as loose clips of that view. I keep the strips to at most three items, because three slots are what the present checks already rely on. The comment at the top of the file should also mention the slots and the removals.

@@ -1,6 +1,7 @@
 // The inventory strip and item pick-up on the fixture level: whole items and pieces with their
-// counts, order and flight, the removal of the opener whose close-up was open, scrolling by
-// pages, the layout, and loose clips whose name is not an item's.
+// counts, order and flight, the slots their icons take, the removal of items and of the opener
+// whose close-up was open, scrolling by pages, the layout, and loose clips whose name is not an
+// item's.
 #include "room_test_support.h"
 
 namespace roomtest {
@@ -10,13 +11,25 @@
 
 Point slotOnStage(RoomTest& t, int slot) { return t.content()->localToGlobal({790, 86 + 79.8 * slot}); }
 
-void expectAtSlot(RoomTest& t, int item, int slot) {
+// The icon's place alone (for icons that were pressed before).
+void expectOnSlot(RoomTest& t, int item, int slot) {
     ClipPtr ic = t.icon(item);
     ObjPtr nn = t.content()->child("nn" + std::to_string(slot));
     EXPECT_EQ(ic->x, nn->x) << "md" << item;
     EXPECT_EQ(ic->y, nn->y) << "md" << item;
+}
+
+void expectAtSlot(RoomTest& t, int item, int slot) {
+    expectOnSlot(t, item, slot);
+    ClipPtr ic = t.icon(item);
     EXPECT_TRUE(ic->visible);
     EXPECT_EQ(ic->currentFrame(), 1);
+}
+
+// The strip holds these items in this order, and each icon is on the slot of its place.
+void expectStrip(RoomTest& t, const Order& items) {
+    EXPECT_EQ(t.order(), items);
+    for (size_t slot = 0; slot < items.size(); ++slot) expectAtSlot(t, items[slot], static_cast<int>(slot));
 }
 
 TEST_F(RoomTest, WholeItemFliesIntoTheStripWithInputFrozen) {
@@ -55,13 +68,24 @@
 TEST_F(RoomTest, NewestItemComesFirst) {
     startLevel(1);
     pickUp(view(1)->child("obj6_0"));
+    expectStrip(*this, {6});
     tap(button("RightBtn"));
     pickUp(view(2)->child("obj9_0"));
+    expectStrip(*this, {9, 6});
     pickUp(view(2)->child("obj8_0"));
-    EXPECT_EQ(order(), (Order{8, 9, 6}));
-    expectAtSlot(*this, 8, 0);
-    expectAtSlot(*this, 9, 1);
-    expectAtSlot(*this, 6, 2);
+    expectStrip(*this, {8, 9, 6});
+}
+
+TEST_F(RoomTest, RemovingAnItemClosesItsGap) {
+    startLevel(1);
+    give({8, 9, 6});
+    expectStrip(*this, {8, 9, 6});
+    MainClass::PannalSpliceFun(9);  // from the middle: the item below moves up
+    expectStrip(*this, {8, 6});
+    EXPECT_EQ(icon(9)->x, 1500);
+    MainClass::PannalSpliceFun(8);  // from the front
+    expectStrip(*this, {6});
+    EXPECT_EQ(icon(8)->x, 1500);
 }
 
 TEST_F(RoomTest, AnItemAlreadyInAStoredOrderIsNotAddedTwice) {
@@ -73,30 +97,56 @@
     EXPECT_EQ(MainClass::ClassRef->ObjectTakeArr[6], 1);
 }
 
-TEST_F(RoomTest, PiecesCountOnTheirIconAndEnterTheOrderOnce) {
-    startLevel(1);
-    pickUp(view(1)->child("obj6_0"));
-    tap(view(1)->child("obj3_2"));
-    EXPECT_EQ(Globe4::OBJECT3COUNT, 1);
-    EXPECT_EQ(Globe4::OBJECT3COUNT_2, 1);
-    EXPECT_EQ(Globe4::OBJECT3COUNT_1, 0);
-    EXPECT_EQ(Globe4::ObjectTakeArr[3], 1);
-    EXPECT_EQ(order(), (Order{3, 6}));
-    Runtime::get().advance(600);  // a piece's copy vanishes in the middle of the stage
-    EXPECT_FALSE(frozen());
-    EXPECT_EQ(holder()->x, -500);
-    EXPECT_EQ(holder()->y, 240);
-    EXPECT_EQ(holder()->scaleX, 1);
-    EXPECT_EQ(holder()->scaleY, 1);
-    EXPECT_EQ(iconCount(3), "1");
-    expectAtSlot(*this, 3, 0);
-
-    pickUp(view(1)->child("obj3_1"));
-    EXPECT_EQ(Globe4::OBJECT3COUNT, 2);
-    EXPECT_EQ(Globe4::OBJECT3COUNT_1, 1);
-    EXPECT_EQ(order(), (Order{3, 6}));
-    EXPECT_EQ(iconCount(3), "2");
-}
+struct PieceCase {
+    const char* name;
+    int item;
+    std::vector<int> inView1;  // pieces taken in view 1, in order
+    std::vector<int> inView2;  // pieces taken after them in view 2, in order
+};
+
+class RoomPieces : public RoomTest, public ::testing::WithParamInterface<PieceCase> {
+public:
+    // Takes one loose piece of the case's item; item 6 is in the strip already.
+    void takePiece(int v, int piece) {
+        const int item = GetParam().item;
+        const std::string clipName = "obj" + std::to_string(item) + "_" + std::to_string(piece);
+        SCOPED_TRACE(clipName);
+        tap(view(v)->child(clipName));
+        taken.push_back(piece);
+        const int held = static_cast<int>(taken.size());
+        EXPECT_EQ(*Globe4::heldCount(item), held);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(*Globe4::pieceMark(item, k), std::count(taken.begin(), taken.end(), k)) << "piece " << k;
+        EXPECT_EQ(Globe4::ObjectTakeArr[item], 1);
+        EXPECT_EQ(order(), (Order{item, 6}));
+        Runtime::get().advance(600);  // a piece's copy vanishes in the middle of the stage
+        EXPECT_FALSE(frozen());
+        EXPECT_EQ(holder()->x, -500);
+        EXPECT_EQ(holder()->y, 240);
+        EXPECT_EQ(holder()->scaleX, 1);
+        EXPECT_EQ(holder()->scaleY, 1);
+        EXPECT_EQ(iconCount(item), std::to_string(held));
+        expectStrip(*this, {item, 6});
+    }
+
+    std::vector<int> taken;
+};
+
+TEST_P(RoomPieces, CountOnTheirIconAndEnterTheOrderOnce) {
+    const PieceCase& c = GetParam();
+    startLevel(1);
+    pickUp(view(1)->child("obj6_0"));
+    for (int k : c.inView1) takePiece(1, k);
+    tap(button("RightBtn"));
+    for (int k : c.inView2) takePiece(2, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RoomPieces,
+                         ::testing::Values(PieceCase{"Item3AcrossTwoViews", 3, {2, 1}, {3}},
+                                           PieceCase{"Item4InOneView", 4, {}, {3, 1, 2}},
+                                           // Its other two pieces lie in the container's close-up.
+                                           PieceCase{"Item5LoosePiece", 5, {}, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenerCase {
     const char* name;
@@ -125,6 +175,8 @@
     EXPECT_TRUE(button("CloseBtn")->visible);
     for (const char* name : c.take) pickUp(inWind()->child(name));
     EXPECT_EQ(order(), c.after);
+    for (size_t slot = 0; slot < c.after.size(); ++slot)
+        expectOnSlot(*this, c.after[slot], static_cast<int>(slot));
     for (int item : c.before) {
         if (std::find(c.after.begin(), c.after.end(), item) == c.after.end()) {
             EXPECT_EQ(icon(item)->x, 1500);
@@ -159,6 +211,8 @@
     EXPECT_FALSE(button("CloseBtn")->visible);
     pickUp(view(2)->child("obj9_0"));
     EXPECT_EQ(order(), (Order{9, 11}));
+    expectOnSlot(*this, 9, 0);
+    expectOnSlot(*this, 11, 1);
 }
 
 struct ScrollCase {
@@ -207,15 +261,32 @@
     EXPECT_EQ(content()->x, -44);
 }
 
+TEST_F(RoomTest, PickUpAfterScrollingShowsTheNewestItemOnTheFirstSlot) {
+    startLevel(1);
+    pickUp(view(1)->child("obj6_0"));
+    tap(button("RightBtn"));
+    const Point first = slotOnStage(*this, 0);
+    tap(MainClass::pannals->child("Up_Arr"));
+    Runtime::get().advance(600);
+    EXPECT_EQ(content()->y, -399);
+    expectStrip(*this, {6});  // scrolling moves the strip, not the icons in it
+    pickUp(view(2)->child("obj9_0"));
+    expectStrip(*this, {9, 6});
+    EXPECT_NEAR(slotOnStage(*this, 0).x, first.x, 1e-9);
+    EXPECT_NEAR(slotOnStage(*this, 0).y, first.y, 1e-9);
+}
+
 TEST_F(RoomTest, LayoutParksIconsThatAreNotInTheOrder) {
     startLevel(1);
     pickUp(view(1)->child("obj6_0"));
-    icon(9)->x = 790;  // an icon left on a slot by an earlier game
-    icon(9)->y = 86;
+    const Order strays = {9, 8, 11};  // icons left on the first three slots by an earlier game
+    for (size_t slot = 0; slot < strays.size(); ++slot) {
+        icon(strays[slot])->x = 790;
+        icon(strays[slot])->y = 86 + 79.8 * static_cast<double>(slot);
+    }
     MainClass::PannalSpliceFun(12);  // not in the order: only lays the strip out again
-    EXPECT_EQ(order(), (Order{6}));
-    EXPECT_EQ(icon(9)->x, 1500);
-    expectAtSlot(*this, 6, 0);
+    for (int item : strays) EXPECT_EQ(icon(item)->x, 1500) << "md" << item;
+    expectStrip(*this, {6});
     MainClass::PannalSpliceFun(6);
     EXPECT_EQ(order(), Order{});
     EXPECT_EQ(icon(6)->x, 1500);
